In the wide edit, a single damaged character costs the user the whole text. One unpaired surrogate, which a file name may contain, sends all of the text through the 8-bit code page, so Chinese letters beside it become question marks. Bytes in the editor that are not valid UTF-8 make its text read as empty. Please confine the damage to the spot where it occurs: an unpaired half becomes "?", and a stray byte is read as Windows-1251. Positions must agree with the text read that way, and WM_GETTEXT must not end a shortened text with half a pair.

The two helpers between the editor's UTF-8 and the window's UTF-16 both treat a text as all or nothing. Utf8Of asks the platform for the UTF-8 form and, when there is none, takes the Windows-1251 form of the entire string. WideOfUtf8 is harsher still: if the bytes do not convert, it answers an empty string. In both cases the reaction is far larger than the fault.

The first case is easy to meet. Windows file names are sequences of 16-bit units and may contain a surrogate without its partner, and an edit used for paths will sooner or later be handed one. Take the units 4E2D, D800, 6587, which are two Chinese letters with a lone high half between them. Today Utf16ToUtf8 has no answer, AnsiOf turns what the code page cannot hold into question marks, and the user gets "???". With the new helper the two letters survive and the result is "中?文".

The second case needs bytes in the core that are not UTF-8. The inherited SetSelText and PasteFromClipboard of TCustomEdit are not virtual, so code that holds a TCustomEdit pointer can probably still put Windows-1251 bytes into the wide edit's core. If the text then consists of the bytes CF F0 E8 E2 E5 F2, which is "Привет" in Windows-1251, WideOfUtf8 answers an empty string today. The user would see an empty field although the core holds six bytes.

I keep the quick path in both helpers: when the platform converts the whole text, that result is returned as it is. Valid text therefore converts to exactly what it does now, and the mending code runs after a refusal and not before. In Utf8Of this also means that the 8-bit fallback is no longer computed for texts that do not need it, whereas the argument of value_or is evaluated on every call today.

For the unpaired half I choose "?" and not U+FFFD. The code page already gives "?" for a character it cannot hold, so a text such as "a" followed by a lone half still comes out as "a?", as it does now. The 8-bit form and the editor's text also keep agreeing at that position. U+FFFD would be the more modern mark, but it would change the result for texts that are handled acceptably today, and nothing in this request calls for that.

I leave the 8-bit fallback behind the mended string. Once every lone half is gone, the platform should have no reason left to refuse, but that function decides for itself, and a degraded text is still better than a lost one if it does refuse.

For stray bytes in the core, Windows-1251 is the natural reading, because it is the encoding the class library uses for its own texts. The mending loop goes forward one character at a time. A complete UTF-8 sequence is converted as such, and any other byte is read alone through WideOf. For the six bytes above, CF announces a two-byte character but F0 does not continue it, so CF is read as "П". The remaining bytes fail in the same way, and the whole word comes back.

That reading has a limit. Two Windows-1251 characters can happen to form a valid UTF-8 sequence, for example D0 followed by B0, and they will then be read as one Cyrillic letter. The bytes alone cannot settle this, and a wrong letter in a rare pair is a much smaller loss than an empty field.

Once damaged text has a defined reading, the position functions have to follow it. BytesOfUnits currently takes the first units of the converted text, converts them back and measures the result. That round trip works only if it reproduces the same bytes. A stray CF read as "П" would come back as two bytes, and every later position would be wrong by one. So I make a small step function the shared rule: it tells how many bytes the next character takes and how many units it is worth, with 1 and 1 for a stray byte. The mending loop and both position functions use it.

The step function looks at the lead byte to get the expected length and then lets the platform's converter judge the sequence. I could check the continuation bytes by hand, but overlong forms and encoded surrogates would need their own tests, and the two judgements could drift apart. A short conversion for each character outside ASCII is affordable in a single-line field, and the functions it replaces convert text on each call as well.

UnitsOfBytes gains something for healthy text too. For "abЖ", which is four bytes, the offset 3 lies inside the last letter. Today the three-byte prefix does not convert and the answer is 0, although two characters come before that point. With the walk the answer is 2. The core keeps its own caret on character boundaries, so this matters mostly for other callers of the measuring code. For "Жa" the answers stay 1 for two bytes and 2 for three bytes.

BytesOfUnits keeps its promise about pairs without a separate test. The walk stops before a character that is worth more units than remain, so for a surrogate pair followed by "a", a count of 1 still gives 0 bytes and a count of 2 gives 4. A count past the end stops at the end of the text. This means that EM_SETSEL does not have to convert the whole text just to limit its end position, so I drop that extra limit there. A negative end still means the end of the text.

WM_GETTEXT is the one place where the edit itself can produce a lone half. It copies as many units as fit, so a buffer of 3 for "a" followed by U+1F600 receives "a", a high half and the terminator. If that text is later set again, it is damaged from the start. The new code gives back one unit fewer when the last copied unit would be the first half of a split pair, so the result is "a" with a length of 1. Callers with a large enough buffer notice no difference, and "hello" in a buffer of 4 still gives 3. The surrogate ranges now have names, and KeyPress uses those names for its two tests with the same bounds.

A test should set the three-unit text from the first example and expect "中?文". It should put the six Windows-1251 bytes in through the inherited SetSelText and expect "Привет" from EditorTextW, then send EM_SETSEL with 1 and 3 and expect EM_GETSEL to answer the same numbers. The WM_GETTEXT case with a buffer of 3 needs a check as well, together with one where the buffer holds the complete pair. The core's own snapping of positions among stray bytes still has to be checked for that selection test, because SetSel may move an end that the core takes for the inside of a character.

@@ -41,13 +41,56 @@
 
 std::u16string WideOf(const std::string& S) { return klv::platform::Cp1251ToUtf16(S); }
 
-// A text that has no valid UTF-8 form goes through the 8-bit code page instead, so it is degraded
-// rather than dropped.
+// The two halves of a surrogate pair, the form of a character beyond 0xFFFF in UTF-16.
+bool IsHighHalf(char16_t C) { return C >= 0xD800 && C < 0xDC00; }
+bool IsLowHalf(char16_t C) { return C >= 0xDC00 && C < 0xE000; }
+
+// A half without its other half has no UTF-8 form and makes the platform refuse the whole text.
+// Such a unit becomes '?', as it does in the 8-bit form, and the rest of the text is kept.
 std::string Utf8Of(const std::u16string& S) {
-  return klv::platform::Utf16ToUtf8(S).value_or(klv::platform::Cp1251ToUtf8(AnsiOf(S)));
-}
-
-std::u16string WideOfUtf8(const std::string& S) { return klv::platform::Utf8ToUtf16(S).value_or(u""); }
+  if (auto Whole = klv::platform::Utf16ToUtf8(S)) return *Whole;
+  std::u16string Mended = S;
+  for (size_t I = 0; I < Mended.size(); ++I) {
+    if (IsHighHalf(Mended[I]) && I + 1 < Mended.size() && IsLowHalf(Mended[I + 1]))
+      ++I;  // a whole pair stays
+    else if (IsHighHalf(Mended[I]) || IsLowHalf(Mended[I]))
+      Mended[I] = u'?';
+  }
+  // Should the platform still refuse the text, it is degraded to 8 bits rather than dropped.
+  return klv::platform::Utf16ToUtf8(Mended).value_or(klv::platform::Cp1251ToUtf8(AnsiOf(Mended)));
+}
+
+// One character of the editor's text: the bytes it takes there and the UTF-16 units it is worth.
+struct TCharStep {
+  size_t Bytes;
+  size_t Units;
+};
+
+// The character that starts at byte P, which must lie inside S. A byte that begins no whole UTF-8
+// character stands for itself, as one unit. Reading the text and translating positions both go by
+// these steps, so they agree on damaged text too.
+TCharStep StepAt(const std::string& S, size_t P) {
+  const auto Lead = static_cast<uint8_t>(S[P]);
+  const size_t N = Lead < 0xC2 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF5 ? 4 : 1;
+  // The lead byte only announces the length; the platform's converter judges the sequence.
+  if (N > 1 && N <= S.size() - P && klv::platform::Utf8ToUtf16(S.substr(P, N)))
+    return {N, N == 4 ? size_t{2} : size_t{1}};
+  return {1, 1};
+}
+
+// Bytes that are not UTF-8 can come from the class library's 8-bit calls, so a stray byte is read
+// through code page 1251 and the characters around it are kept.
+std::u16string WideOfUtf8(const std::string& S) {
+  if (auto Whole = klv::platform::Utf8ToUtf16(S)) return *Whole;
+  std::u16string W;
+  for (size_t P = 0; P < S.size();) {
+    const TCharStep Step = StepAt(S, P);
+    const std::string Char = S.substr(P, Step.Bytes);
+    W += Step.Bytes > 1 ? klv::platform::Utf8ToUtf16(Char).value_or(u"") : WideOf(Char);
+    P += Step.Bytes;
+  }
+  return W;
+}
 
 // The low byte of GetVersion is the major version and the next one the minor: 5.1 and 5.2 match,
 // while 5.0 (Windows 2000) does not.
@@ -541,23 +584,36 @@
   return Wide() ? WideOfUtf8(FEditor.Text()) : WideOf(FEditor.Text());
 }
 
-// Converts the text before the offset and counts its units. For "Жa", stored as three bytes, 2
-// bytes give 1 unit and 3 bytes give 2. An offset inside a character may not convert, and the
-// count is then 0.
+// Walks the characters before the offset and counts their units. For "Жa", stored as three bytes,
+// 2 bytes give 1 unit and 3 bytes give 2. An offset inside a character counts the characters
+// before that one.
 size_t TCustomWideEdit::UnitsOfBytes(size_t Bytes) const {
   if (!Wide()) return Bytes;
-  return WideOfUtf8(FEditor.Text().substr(0, std::min(Bytes, FEditor.Size()))).size();
+  const std::string& S = FEditor.Text();
+  Bytes = std::min(Bytes, S.size());
+  size_t Units = 0;
+  for (size_t P = 0; P < Bytes;) {
+    const TCharStep Step = StepAt(S, P);
+    P += Step.Bytes;
+    if (P <= Bytes) Units += Step.Units;
+  }
+  return Units;
 }
 
 // For a surrogate pair followed by "a", 1 unit would split the pair and steps back to 0 bytes,
 // while 2 units give 4 bytes. Counts past the end are limited to the text.
 size_t TCustomWideEdit::BytesOfUnits(size_t Units) const {
   if (!Wide()) return std::min(Units, FEditor.Size());
-  const std::u16string W = EditorTextW();
-  Units = std::min(Units, W.size());
-  // Never between the halves of a pair.
-  if (Units > 0 && Units < W.size() && W[Units] >= 0xDC00 && W[Units] < 0xE000) --Units;
-  return Utf8Of(W.substr(0, Units)).size();
+  const std::string& S = FEditor.Text();
+  size_t P = 0;
+  while (P < S.size()) {
+    const TCharStep Step = StepAt(S, P);
+    // Stops before a character that does not fit, so never between the halves of a pair.
+    if (Step.Units > Units) break;
+    Units -= Step.Units;
+    P += Step.Bytes;
+  }
+  return P;
 }
 
 void TCustomWideEdit::SetFromWide(const std::u16string& Value) {
@@ -688,7 +744,9 @@
       // written and the result is 3.
       if (!Message.LParam || Message.WParam == 0) return;
       const std::u16string T = EditorTextW();
-      const size_t N = std::min<size_t>(Message.WParam - 1, T.size());
+      size_t N = std::min<size_t>(Message.WParam - 1, T.size());
+      // A pair that does not fit whole is left out, so the caller never gets half a character.
+      if (N > 0 && N < T.size() && IsHighHalf(T[N - 1])) --N;
       std::copy_n(T.data(), N, reinterpret_cast<char16_t*>(Message.LParam));
       reinterpret_cast<char16_t*>(Message.LParam)[N] = 0;
       Message.Result = static_cast<LRESULT>(N);
@@ -711,14 +769,13 @@
     }
     case EM_SETSEL: {
       const auto A = static_cast<int32_t>(Message.WParam), B = static_cast<int32_t>(Message.LParam);
-      const size_t Units = EditorTextW().size();
       // A start of -1 drops the selection and leaves the caret where it is. A negative end means
       // the end of the text, so 0 and -1 select everything.
       if (A == -1) {
         FEditor.MoveCaret(FEditor.Caret(), false);
       } else {
         const size_t From = BytesOfUnits(static_cast<size_t>(std::max(A, 0)));
-        const size_t To = B < 0 ? FEditor.Size() : BytesOfUnits(std::min<size_t>(static_cast<size_t>(B), Units));
+        const size_t To = B < 0 ? FEditor.Size() : BytesOfUnits(static_cast<size_t>(B));
         FEditor.SetSel(From, To);
       }
       UpdateCaret();
@@ -775,11 +832,11 @@
   const char16_t C = FWideKey;
   // Characters beyond 0xFFFF come as two messages. The first half waits in FHighSurrogate, because
   // half a pair has no UTF-8 form; a second half without a first is dropped.
-  if (C >= 0xD800 && C < 0xDC00) {
+  if (IsHighHalf(C)) {
     FHighSurrogate = C;
     return;
   }
-  if (C >= 0xDC00 && C < 0xE000) {
+  if (IsLowHalf(C)) {
     const char16_t High = FHighSurrogate;
     FHighSurrogate = 0;
     if (High) TypeTextW(std::u16string{High, C});
